ShowWindow treats minimized and maximized as two unrelated style bits. Maximizing a minimized window leaves it minimized as well, restoring a window that was minimized from maximized loses the maximized state, and IsZoomed answers yes for a minimized window. A visible window that changes state also gets no WM_SIZE, no repaint and no activation. Make these proper transitions: one reported state at a time, SW_RESTORE going back to what preceded minimizing, WM_SIZE with the matching kind whenever the state changes, and a repaint. A visible top-level window that is restored or maximized should become active.

ShowWindow handles the size state with a short chain: the three minimizing commands OR in WS_MINIMIZE, SW_RESTORE and SW_SHOWNORMAL clear both bits, and SW_SHOWMAXIMIZED ORs in WS_MAXIMIZE. Each command that sets a bit is written as if the other bit did not exist, so the two bits can end up set together without an agreed meaning. IsIconic and IsZoomed each test their own bit, so a window with both bits is reported as minimized and maximized at once.

Two sequences show the damage. A visible minimized window has WS_VISIBLE and WS_MINIMIZE, 0x30000000. SW_SHOWMAXIMIZED makes that 0x31000000 today, so IsIconic still answers yes after the window was asked to fill the screen. With the new rule the result is 0x11000000, which is visible and maximized only. In the other sequence, a visible maximized window, 0x11000000, is minimized to 0x31000000 and then restored. Today SW_RESTORE clears both bits and leaves 0x10000000, so the window comes back at normal size. It should return to 0x11000000.

The second problem is the early return. When the window is already visible and the command is anything but SW_HIDE, ShowWindow returns right after changing the bits. The window procedure hears nothing, nothing is invalidated, and a restored top-level window is not activated. Code that lays out its controls or pauses work on WM_SIZE therefore cannot react to minimizing or restoring in this model, although on the platform that message is the usual signal. The path for a hidden window does invalidate and activate, but it sends no WM_SIZE either.

Going back to maximized needs a memory of what came before minimizing. The Window record has no field for it, and adding one would mean changing a shared header. A window property could hold it, but callers can see and remove properties. The existing bits are enough: minimizing already keeps WS_MAXIMIZE, so I define both bits together as a minimized window that returns to maximized. The style word after minimizing then stays exactly what it is now, and only its interpretation becomes precise.

That makes the rule a small function from the old bits and the command to the new bits. Minimizing adds WS_MINIMIZE, SW_SHOWMAXIMIZED yields WS_MAXIMIZE alone, and SW_SHOWNORMAL yields neither bit, as today. SW_RESTORE drops WS_MINIMIZE if it is set and otherwise clears WS_MAXIMIZE, so it undoes one step at a time. Any other command, including SW_SHOW and SW_HIDE, keeps the bits. IsZoomed then has to require WS_MAXIMIZE without WS_MINIMIZE, while IsIconic is already right for the combined state.

Comparing the bits before and after tells me whether a transition happened, and I use that comparison to decide on the message. A repeated SW_MINIMIZE on a minimized window or SW_SHOWNORMAL on a normal one changes nothing, so it sends nothing. The same holds for plain showing and hiding: the scroll bar code calls ShowWindow with SW_SHOW or SW_HIDE, and neither can alter these bits. This keeps the extra traffic to real changes of state and spares ordinary dialogs a surprise layout pass.

For the WM_SIZE parameters, the kind is SIZE_MINIMIZED, SIZE_MAXIMIZED or SIZE_RESTORED. A minimized window gets 0 by 0, as on the platform, and the other two get the client size from ClientInWindow. With a client area of 400 by 300, maximizing a visible normal window sends kind 2 and lParam 0x012C0190. I do not change the window's rectangle, because the model has no record of a normal rectangle to return to. A maximized window therefore reports the size it already has. A handler that ignores the kind and lays out for 0 by 0 has to cope with that here just as it does on the platform.

The order matters because handlers can destroy the window. On the visible path I invalidate first, then activate a top-level window if it is no longer minimized, and send WM_SIZE last. The helper that sends the message looks the window up again, so a window destroyed during activation is simply skipped. It also reads the current style instead of a remembered one, so if a handler changes the state again in between, the message describes the state that really holds. On the path for a hidden window, the message likewise comes after activation.

Activation on the visible path covers SW_RESTORE, SW_SHOWNORMAL and SW_SHOWMAXIMIZED, since only those can change the bits and leave the window not minimized. Child windows are excluded, as in the existing show path. Minimizing a visible window keeps focus and the active window as they are now; moving them would be a separate decision with its own effects on callers. The return value remains the earlier visibility in every case.

Tests should pin the two sequences above through IsIconic and IsZoomed, and a second SW_RESTORE that takes a maximized window to normal. A recording window procedure should see exactly one WM_SIZE of the right kind for each transition of a visible window, and none for a repeated command or for SW_SHOW. One more case should destroy the window while it is being activated by SW_RESTORE and check that ShowWindow still returns TRUE.

@@ -5,18 +5,67 @@
 
 using namespace win::detail;
 
-// Returns whether the window was visible before, not whether the call succeeded. The minimize and
-// maximize bits are set ahead of the early return, so minimizing a visible window still changes
-// its style.
+namespace {
+
+// The two style bits of a window's size state. Both together mean a minimized window that was
+// maximized before and returns to that when it is restored.
+constexpr DWORD kSizeBits = WS_MINIMIZE | WS_MAXIMIZE;
+
+// The size bits a window has after `cmd`, given the ones it has now.
+DWORD SizeBitsAfter(DWORD bits, int cmd) {
+  switch (cmd) {
+    case SW_MINIMIZE:
+    case SW_SHOWMINIMIZED:
+    case SW_SHOWMINNOACTIVE:
+      return bits | WS_MINIMIZE;
+    case SW_SHOWMAXIMIZED:
+      return WS_MAXIMIZE;
+    case SW_RESTORE:
+      // One step back: out of minimized first, and only then out of maximized.
+      return (bits & WS_MINIMIZE) ? (bits & ~WS_MINIMIZE) : 0;
+    case SW_SHOWNORMAL:
+      return 0;
+    default:
+      return bits;
+  }
+}
+
+// Sends WM_SIZE for the state the window is in now, if it still exists. Its rectangle does not
+// change with the state; a minimized window is told 0 x 0, as on the platform.
+void SendSizeState(HWND hwnd) {
+  Window* w = Find(hwnd);
+  if (!w) return;
+  if (w->style & WS_MINIMIZE) {
+    SendMessageW(hwnd, WM_SIZE, SIZE_MINIMIZED, 0);
+    return;
+  }
+  RECT client = ClientInWindow(*w);
+  SendMessageW(hwnd, WM_SIZE, (w->style & WS_MAXIMIZE) ? SIZE_MAXIMIZED : SIZE_RESTORED,
+               MAKELONG(Width(client), Height(client)));
+}
+
+}  // namespace
+
+// Returns whether the window was visible before, not whether the call succeeded. A window that is
+// already visible can still change between normal, minimized and maximized; WM_SIZE is sent only
+// when that state really changes, and last, as its handler may destroy the window.
 BOOL ShowWindow(HWND hwnd, int cmd) {
   Window* w = Find(hwnd);
   if (!w) return FALSE;
   bool was = (w->style & WS_VISIBLE) != 0;
   bool show = cmd != SW_HIDE;
-  if (cmd == SW_MINIMIZE || cmd == SW_SHOWMINIMIZED || cmd == SW_SHOWMINNOACTIVE) w->style |= WS_MINIMIZE;
-  else if (cmd == SW_RESTORE || cmd == SW_SHOWNORMAL) w->style &= ~(WS_MINIMIZE | WS_MAXIMIZE);
-  else if (cmd == SW_SHOWMAXIMIZED) w->style |= WS_MAXIMIZE;
-  if (was == show) return was;
+  DWORD before = w->style & kSizeBits;
+  DWORD after = SizeBitsAfter(before, cmd);
+  bool resized = after != before;
+  w->style = (w->style & ~kSizeBits) | after;
+  if (was == show) {
+    if (!resized) return was;
+    InvalidateRect(hwnd, nullptr, TRUE);
+    // Every command that leads out of the minimized or maximized state also activates.
+    if (!w->parent && !(after & WS_MINIMIZE)) SetActiveWindow(hwnd);
+    SendSizeState(hwnd);
+    return was;
+  }
   SendMessageW(hwnd, WM_SHOWWINDOW, show, 0);
   // The WM_SHOWWINDOW handler may have destroyed the window, so the earlier pointer cannot be used
   // again.
@@ -25,6 +74,7 @@
     w->style |= WS_VISIBLE;
     InvalidateRect(hwnd, nullptr, TRUE);
     if (!w->parent && cmd != SW_SHOWNA && cmd != SW_SHOWNOACTIVATE && cmd != SW_SHOWMINNOACTIVE) SetActiveWindow(hwnd);
+    if (resized) SendSizeState(hwnd);
   } else {
     w->style &= ~WS_VISIBLE;
     if (w->parent) InvalidateRect(w->parent, nullptr, TRUE);
@@ -79,9 +129,10 @@
   return w && (w->style & WS_MINIMIZE);
 }
 
+// A minimized window is not maximized, even if its WS_MAXIMIZE bit says it will be once restored.
 BOOL IsZoomed(HWND hwnd) {
   Window* w = Find(hwnd);
-  return w && (w->style & WS_MAXIMIZE);
+  return w && (w->style & kSizeBits) == WS_MAXIMIZE;
 }
 
 // Minimizes without destroying; IsWindow covers a window that was hidden, for which ShowWindow
